The locator tests cover only a film for which the locator names both media servers, and they follow a single hash. Nothing checks that a film for which the locator names just one server is announced with that server alone, or that knowing one hash does not answer for another. A mix-up between hashes would send players to the wrong server without failing a test. Cover two hashes with different answers, including that each is queried once and is announced under its own hash when added again. Keep the present checks.

The success case in this fixture drives one hash through one kind of answer. It creates the film's folder, adds the task, waits for the first list and expects exactly two records: the HTTP media server first, then the TCP one. After that it adds the same hash again and expects a second list with no further query. That is a good check of the ordinary path, but it says nothing about an answer that names one server, and nothing about two hashes living in the same visitor.

Both gaps matter for what this code does. The visitor keeps its tasks in a map by hash, and a known hash is answered from a cache. If that cache returned whatever was located last, or if a second hash were treated as known because the first one is, the present test would still pass, because it never has a second hash that could be confused with the first.

The testbed already offers what is needed to tell the answers apart. `set_locator_mode` limits which media servers the locator names, and `LocatorMode` has `kHttp` and `kDialect` besides the default `kBoth`. If the first hash is located under `kHttp` and the second under `kDialect`, the two answers differ in exactly one visible thing, the port. An announcement that carries the wrong answer then shows up at once.

I consider one test per mode, each with the fixture's single hash. That would cover the one-server answers, but it would leave the question of separate hashes open, and the two tests would repeat nearly the same lines. One test with two hashes and a change of mode between them covers both modes and the separation together, so I choose that.

The order inside the test is deliberately sequential. I add the first hash, wait for its list, switch the mode and only then add the second hash. If I added both at once, the order of the lists would depend on the reactor threads, and the mode could change before the first query reached the locator. Waiting for one list and then for two makes index 0 belong to the first hash and index 1 to the second.

The second hash is the first one reversed. It has the same length and the same bytes, so nothing but the order distinguishes the two, and a comparison that looked only at part of the information would have a chance to go wrong. This works as long as the fixture's hash does not read the same in both directions, which is probably the case, since the fixture fills it with rising byte values.

`queries()` cannot support this as it stands, because it searches the received log for the fixture's own `hex` and for nothing else. Take a log with one query line for the first hash and one for the second. Today the function returns 1, and the second line goes uncounted whatever the test does. With the hex text as a parameter, `queries(hex)` returns 1 and `queries(other_hex)` returns 1 for the same log, and a repeated query for either hash raises the matching count to 2.

The checks on a record are also tied to the two-server case. The present block requires `size()` to equal `2u` and picks the port by whether the index is 0. Given a list with only the TCP server, its size of 1 fails the first assertion; without that assertion, index 0 would be compared with the `media_server` port, which is the wrong one. I therefore move the block into a fixture method, `expect_servers`, which takes the expected service names. With `{"media_dialect"}` it requires one record and compares that record's port with the `media_dialect` port.

Moving the block must not loosen it. The address, the port, the NAT type of 3, flag 5 of the peer id and the comparison of each peer id with the first one all stay, and so do the checks of the hash and of the list's size. One detail needs care: an `ASSERT_` macro in a helper returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong hash or a wrong size still ends the test where it ends today.

In the one-server case, the comparison of the peer id with the first record's compares the record with itself, so it adds nothing there. The other checks carry that case. I see no reason to branch around a harmless comparison, and with both servers named it keeps its present meaning.

The broker needs a small accessor as well. `count()` and `wait_for()` take the mutex, but the test reads `broker.lists[0]` directly. That is harmless while one list has arrived and no other is on its way. With two hashes in play I prefer not to rely on that, because a `vector` that grows may move its elements. The new `list(i)` copies the entry under the lock, and it uses `at()`, so a missing entry throws instead of reading past the end.

When the hashes are added again, I check the count, the hash of each list and the number of queries, and I do not check the records inside those lists. The established expectation is that a known hash is announced at once without a query, and that is what I pin for both hashes. Whether the cached records equal the first ones byte for byte, peer id included, probably holds but would still have to be checked, so I leave it out. The existing test gains the same check of the hash on its second list, and its count becomes an `ASSERT_EQ`, because the line after it reads that entry.

Before the hashes are added again, the test calls `reap_all()` and expects no task to be left, as the existing test does. Otherwise the second `add_task` could meet a task that is still finishing, and the test would then exercise something other than a known hash. The first two adds need no reaping between them, since they concern different hashes.

The folder for a film is needed twice now, so creating it with a lower-case name becomes `add_film`. It uses `std::tolower`, for which I include `<cctype>`, and I include `<string>`, `<utility>` and `<vector>` for the types that the broker and the helpers spell out. The opening comment lists what the tests cover, so it should also say that each hash comes with the media servers named for it. All of this stays within the tests, and the kernel's behaviour is the same as before.

@@ -1,16 +1,21 @@
 // The media-server locator against vmtestbed's locator stand-in: the answer
-// reaches the broker as media-server records, a known hash is answered from
-// the cache without a query, and a locator answering an error is asked three times, 3 s
+// reaches the broker as media-server records, each hash with the media servers
+// named for it, a known hash is answered from the cache without a query, and a
+// locator answering an error is asked three times, 3 s
 // apart on the manual clock, and never a fourth time.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/VmClock.h"
 #include "kernel/common/VmPeerId.h"
@@ -44,7 +49,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return lists.size();
   }
-  std::vector<std::pair<std::string, std::vector<tracker_common::peer_info_t>>> lists;
+  // A hash and the peers announced for it.
+  using PeerList = std::pair<std::string, std::vector<tracker_common::peer_info_t>>;
+  // The i-th list that arrived (from 0), copied under the lock: a reactor may
+  // be adding another one meanwhile.
+  PeerList list(size_t i) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return lists.at(i);
+  }
+  std::vector<PeerList> lists;
 
 private:
   std::mutex m_mutex;
@@ -63,11 +76,39 @@
     visitor.stop();
     VM::settings_reset();
   }
-  size_t queries() {
+  // How often the locator was asked for the hash of this hex text.
+  size_t queries(const std::string& film_hex) {
     const std::string log = tb.read_received("media");
+    const std::string path = "/query/v1/mp4/" + film_hex;
     size_t n = 0;
-    for (size_t pos = 0; (pos = log.find("/query/v1/mp4/" + hex, pos)) != std::string::npos; ++pos) ++n;
+    for (size_t pos = 0; (pos = log.find(path, pos)) != std::string::npos; ++pos) ++n;
     return n;
+  }
+
+  // Makes the film's folder in the media servers' tree, so that the locator
+  // names media servers for its hash.
+  void add_film(const std::string& film_hex) {
+    std::string lower = film_hex;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::filesystem::create_directories(tb.state_dir() / "media" / "play" / lower);
+  }
+
+  // Checks that `list` announces `film_hash` with exactly the media servers
+  // `services` (their names in ports.json), in that order and all alike.
+  void expect_servers(const WaitingBroker::PeerList& list, const std::string& film_hash,
+                      const std::vector<std::string>& services) {
+    ASSERT_EQ(list.first, film_hash);
+    ASSERT_EQ(list.second.size(), services.size());
+    for (size_t i = 0; i < services.size(); ++i) {
+      SCOPED_TRACE(services[i]);
+      const auto& server = list.second[i];
+      EXPECT_EQ(server.public_ip, 0x7F000001u);
+      EXPECT_EQ(server.public_port, tb.port(services[i]));
+      EXPECT_EQ(server.nat_type, 3);
+      const peer_id_t id(server.peer_id, sizeof(server.peer_id));
+      EXPECT_TRUE(id.flag5());
+      EXPECT_EQ(std::memcmp(server.peer_id, list.second[0].peer_id, sizeof(server.peer_id)), 0);
+    }
   }
 
   // Moves the clock in 20 ms steps, each once the reactor and the visitor's
@@ -104,27 +145,14 @@
 };
 
 TEST_F(LocatorTest, AnswerReachesTheBrokerAndIsCached) {
-  std::string lower = hex;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::filesystem::create_directories(tb.state_dir() / "media" / "play" / lower);
+  add_film(hex);
   visitor.start(&broker);
   ASSERT_EQ(visitor.add_task(hash, 0), 0);
   ASSERT_TRUE(broker.wait_for(1));
-  ASSERT_EQ(broker.lists[0].first, hash);
   // The stand-in names both of its media servers, its "http://" one first,
   // then its "tcp://" one: two media servers, announced alike.
-  ASSERT_EQ(broker.lists[0].second.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "http://" : "tcp://");
-    const auto& server = broker.lists[0].second[i];
-    EXPECT_EQ(server.public_ip, 0x7F000001u);
-    EXPECT_EQ(server.public_port, tb.port(i == 0 ? "media_server" : "media_dialect"));
-    EXPECT_EQ(server.nat_type, 3);
-    const peer_id_t id(server.peer_id, sizeof(server.peer_id));
-    EXPECT_TRUE(id.flag5());
-    EXPECT_EQ(std::memcmp(server.peer_id, broker.lists[0].second[0].peer_id, sizeof(server.peer_id)), 0);
-  }
-  EXPECT_EQ(queries(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_servers(broker.list(0), hash, {"media_server", "media_dialect"}));
+  EXPECT_EQ(queries(hex), 1u);
   // The task ends after its reactor stored the locator's address.
   reap_all();
   EXPECT_EQ(visitor.task_count(), 0u);
@@ -133,8 +161,41 @@
 
   // A known hash is announced at once, without asking again.
   ASSERT_EQ(visitor.add_task(hash, 0), 0);
-  EXPECT_EQ(broker.count(), 2u);
-  EXPECT_EQ(queries(), 1u);
+  ASSERT_EQ(broker.count(), 2u);
+  EXPECT_EQ(broker.list(1).first, hash);
+  EXPECT_EQ(queries(hex), 1u);
+}
+
+TEST_F(LocatorTest, EachHashIsAnnouncedWithTheServersNamedForIt) {
+  const std::string other(hash.rbegin(), hash.rend());
+  const std::string other_hex = bytes_to_hex(other);
+  add_film(hex);
+  add_film(other_hex);
+  visitor.start(&broker);
+  tb.set_locator_mode(VM::LocatorMode::kHttp);
+  ASSERT_EQ(visitor.add_task(hash, 0), 0);
+  ASSERT_TRUE(broker.wait_for(1));
+  ASSERT_NO_FATAL_FAILURE(expect_servers(broker.list(0), hash, {"media_server"}));
+
+  // The first hash being known does not answer for the second one: the
+  // locator is asked again, and now names only its other media server.
+  tb.set_locator_mode(VM::LocatorMode::kDialect);
+  ASSERT_EQ(visitor.add_task(other, 0), 0);
+  ASSERT_TRUE(broker.wait_for(2));
+  ASSERT_NO_FATAL_FAILURE(expect_servers(broker.list(1), other, {"media_dialect"}));
+  EXPECT_EQ(queries(hex), 1u);
+  EXPECT_EQ(queries(other_hex), 1u);
+  reap_all();
+  EXPECT_EQ(visitor.task_count(), 0u);
+
+  // Both are known now: each is announced under its own hash, without a query.
+  ASSERT_EQ(visitor.add_task(hash, 0), 0);
+  ASSERT_EQ(visitor.add_task(other, 0), 0);
+  ASSERT_EQ(broker.count(), 4u);
+  EXPECT_EQ(broker.list(2).first, hash);
+  EXPECT_EQ(broker.list(3).first, other);
+  EXPECT_EQ(queries(hex), 1u);
+  EXPECT_EQ(queries(other_hex), 1u);
 }
 
 TEST_F(LocatorTest, FailingLocatorIsAskedThreeTimesThreeSecondsApart) {
